The history tests compare an object's status in each step, but they don't check which step the object itself reports as the one it was created in. Every row should also verify what CreateStepName gives, and there should be a case where no step has status 1, so the name must be empty. Otherwise a wrong creation step goes unnoticed whenever the statuses are right.

ExpectHistory starts by comparing sample::Statuses with the statuses of the row, then moves on to the field texts. This establishes what Status gives in each step, but it says nothing about CreateStepName, which is documented as the name of the first step of status 1, or empty if there is none. That function does not walk the steps in order. It searches the runs of general steps and the runs of perturbation steps separately and takes the smaller first step, so it can go wrong while every status is still correct.

The expected name needs no new member in History, because the statuses in a row already determine it: it is the name of the step at the first 1. A separately written name would repeat that information in every row and could contradict it. I therefore derive the name from the expected statuses and not from those the object reports, so the row remains the only source of the expectation. The comment on statuses should mention this second use, since whoever writes a row now fixes the creation step as well.

The CreatedByStatus row shows the effect. Its statuses are {0, 2, 2, 1}, and its object has a state from S1 on, because S1 is given with status 2. Today the row would pass even if CreateStepName returned S1. With the new check the expected name is S3, the first step whose status is 1, so an implementation that returned the first step with a state would fail.

The empty result needs a case of its own. The CreatedByStatus object without its S3 state, over the steps IGG, should have the statuses {0, 2, 2}, because a later step does not change what the earlier ones are. The texts for u1 and u2 are then the first three entries of the existing texts: "-, 1 1, 2 1" and "-, 0 0, 0 0". With no 1 among the statuses, the derived name is empty and CreateStepName has to return an empty name too. None of these statuses is 3 or 10, so the default needsOpNew applies.

The new comparison belongs directly after the one for statuses and before the loop over the fields, so that a problem with a field cannot prevent it from running. EXPECT_EQ fits here, because a wrong creation step does not make the field texts meaningless. The search is bounded by the length of the expected statuses, so a row with too few of them is not read past its end there. The check applies to boundary conditions, loads and fields alike, because CreateStepName belongs to the base that each family's root shares. Only the tests become stricter, and the existing comparisons stay as they are.

@@ -26,7 +26,8 @@
     const char* container; ///< of the model file
     const char* object;    ///< class and states
     // One expected status per step in step order. ExpectHistory also indexes it for each step, so
-    // it must have at least as many entries as steps has letters.
+    // it must have at least as many entries as steps has letters. The first 1 among them also tells
+    // which step CreateStepName must give; without a 1 it must give an empty name.
     std::vector<int> statuses;
     /// For an attribute "state value" step by step, for a plain field its value; "-" where there is no state.
     std::vector<std::pair<const char*, const char*>> fields;
@@ -71,11 +72,23 @@
     }
 }
 
+// The name of the first step whose expected status is 1, or an empty text when the row has none.
+std::string ExpectedCreateStep(const std::vector<int>& statuses, const kprC_StepContainer& steps) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 1) return std::string(steps.NameAt(static_cast<int>(i)).View());
+    }
+    return "";
+}
+
 template <class T>
 void ExpectHistory(const T& object, const History& history, const kprC_StepContainer& steps) {
     // Statuses are checked first and as a whole vector. A row with a wrong count fails here before
     // any field text is compared.
     EXPECT_EQ(sample::Statuses(object, steps), history.statuses);
+    // The object looks for its creation among general and perturbation steps separately, so right
+    // statuses alone don't show that it names the right step. The expectation comes from the row.
+    EXPECT_EQ(std::string(object.CreateStepName().View()), ExpectedCreateStep(history.statuses, steps))
+        << "step of the creation";
     for (const auto& [name, expected] : history.fields) {
         std::string found;
         // Builds one comma-separated entry per step in container order. "1 0, 2 0" means step S0
@@ -398,6 +411,13 @@
             R"("class": "kbcC_DisplacementBC", "states": {"S1": {"status": 2, "u1": 1}, "S3": {"status": "CREATED", "u2": 2}})",
             {0, 2, 2, 1},
             {{"u1", "-, 1 1, 2 1, 0 0"}, {"u2", "-, 0 0, 0 0, 1 2"}}},
+        // The same without its last state: the object is in force, but no step has status 1.
+        History{"CarriedOnWithoutACreation",
+                "IGG",
+                kBCs,
+                R"("class": "kbcC_DisplacementBC", "states": {"S1": {"status": 2, "u1": 1}})",
+                {0, 2, 2},
+                {{"u1", "-, 1 1, 2 1"}, {"u2", "-, 0 0, 0 0"}}},
         History{"EndedByStatus",
                 "IGGG",
                 kBCs,
